A file the TGA reader is offered is refused only when its first bytes carry the signature of a format the engine has a name for. PDF and PostScript files, ZIP archives, IFF and non-WebP RIFF files, PSD pictures, metafiles, icons and cursors go on to the TGA probe, which has no signature to check and may take one for a picture. The TGA reader should refuse these kinds too, so that the user is not shown rubbish. Real TGA files must still be taken, and `signature_of` must keep its present answers for every input.

TGA is the one format that `reads_without_signature` names, so `reader_accepts` gives it a guard. It opens the file, reads up to `signature_bytes` bytes and returns false when `signature_of` answers anything but `Signature::none`. Otherwise the file goes to `reader.probe`. The guard is therefore only as good as the signature table. Any format without a row there looks exactly like a file with no signature at all.

The table covers the formats that `Signature` names and nothing else. A PDF, a ZIP archive or a cursor gives `Signature::none`, and the TGA probe has to judge it by header values alone. I have not checked how strict that probe is. The existing guard already keeps GIF and PNG files away from it, so it is probably not meant to be trusted with foreign files. The view and print jobs and the identify entries all go through `reader_accepts`, so a wrong answer there reaches each of them.

The obvious way is to give each of these formats a value in `Signature`. That enum is declared in the header, though, and anything that switches on it or compares against it would have to learn names for files the engine cannot read. All the guard needs is whether the file belongs to some other format, not which one. I want the table to know more formats without widening the public answer.

So I let a row carry `Signature::none` as its format, meaning a known signature without a public name. The search loop moves into a local function, `matching_row`, which returns a pointer to the matching row, or nullptr. `signature_of` becomes a thin wrapper that returns the row's format, or `Signature::none` when no row matches. `reader_accepts` asks whether there is a row at all. A second table just for the guard would also work, but it would need its own matching loop and would split knowledge that now sits in one place.

Order matters for one new row. A WebP file begins with "RIFF" and is recognised by "WEBP" at offset 8 together with a check of those first four bytes. A plain "RIFF" row ahead of it would win and turn the answer from `webp` into `none`. I put every unnamed row after the named ones, and the first match still wins. Any file that matches a named row today therefore finds the same row again, and a file that reaches the new rows gets `none` from `signature_of`, as it does now.

The opposite danger is refusing a real TGA. Its second byte is the colour map type, 0 or 1, while signatures such as "%PDF", "8BPS" and "FORM" have a second byte well above that, so no valid TGA begins with them. Icons and cursors are different. They begin with the bytes 0, 0, 1, 0 and 0, 0, 2, 0, and the latter is also how an ordinary uncompressed true-colour TGA without a colour map begins. Four bytes alone would refuse a large share of good pictures.

Those two rows therefore get a check, `sane_icon`, in the same manner as `sane_pcx`. An icon directory holds its picture count as a 16-bit word at offset 4, and the first entry has a spare byte at offset 9 that should be 0. In a TGA without a colour map, offset 4 falls inside the colour map specification, which is unused and normally zero. Requiring a nonzero count and a clear spare byte separates the two. Reading the count calls for a 16-bit helper, and `little_u32` can be written in terms of it, so the byte order is spelled out once.

Take a cursor file that begins 0, 0, 2, 0, 1, 0, 32, 32, 0, 0. Today no row matches, `signature_of` answers `none`, and the TGA probe is asked. With the new rows, the cursor row matches its four bytes, the count reads as 1 and the byte at offset 9 is 0, so `reader_accepts` returns false before the probe runs. `signature_of` still answers `none` for the same bytes.

Now take a true-colour TGA that begins 0, 0, 2, 0 followed by zeros up to its width at offset 12. The cursor row matches the four bytes, but the count is 0, so `sane_icon` rejects it and the search ends without a row. The file goes to the probe as before. The one TGA that could suffer has no colour map yet leaves junk in the unused count bytes and a zero at offset 9. I accept that, because writers are supposed to leave that field clear.

Short files need no new handling. The local buffer is filled with zeros, and a row is skipped when its bytes would run past what was actually read. A file cut off after the four icon bytes reads a count of 0 and is not called an icon. A WebP file cut off before offset 12 now matches the plain "RIFF" row, so the TGA reader refuses it, which is right.

The next person to add a row could easily forget the colour map type. I want the compiler to hold that rule, so a `static_assert` over the table requires each row either to have a check or to begin at offset 0 with a second byte above 1. The named rows satisfy it as they stand: the PCX, WebP and HEIF rows have checks, and so does "BM". The assertion cannot judge whether a check is good, but it does make its absence an error.

A test should pin both directions. For each unnamed signature, a file beginning with those bytes is refused by `reader_accepts` with the TGA reader, and `signature_of` still answers `Signature::none`. An uncompressed true-colour TGA without a colour map must still be accepted, since it shares its first four bytes with a cursor. A WebP header must still answer `Signature::webp`, which protects the order of the rows.

@@ -39,7 +39,9 @@
 // ---- Signatures ----
 
 // A signature: `bytes` at `offset`; `check`, when given, must also accept
-// the first bytes (a sane header behind a short signature).
+// the first bytes (a sane header behind a short signature). A format that
+// `Signature` has no name for has the format `none`: `signature_of` does not
+// tell it, but a reader without a signature still refuses its files.
 struct SignatureRow {
     Signature format;
     std::size_t offset;
@@ -47,9 +49,12 @@
     bool (*check)(std::span<const uint8_t> first) = nullptr;
 };
 
+uint32_t little_u16(std::span<const uint8_t> bytes, std::size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
 uint32_t little_u32(std::span<const uint8_t> bytes, std::size_t at) {
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-           uint32_t{bytes[at + 3]} << 24;
+    return little_u16(bytes, at) | little_u16(bytes, at + 2) << 16;
 }
 
 // "BM" followed, at 14, by an information header size a BMP has.
@@ -70,6 +75,16 @@
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
+// The directory of an icon or cursor file: a picture count that is not 0, and
+// the spare byte of the first entry clear. A TGA without a colour map can
+// begin with the same four bytes, but has zeros where the count is.
+constexpr std::size_t icon_count_at = 4;
+constexpr std::size_t icon_spare_at = 9;
+static_assert(icon_spare_at < signature_bytes);
+bool sane_icon(std::span<const uint8_t> first) {
+    return little_u16(first, icon_count_at) != 0 && first[icon_spare_at] == 0;
+}
+
 using namespace std::string_view_literals;
 constexpr std::array signature_table{
     SignatureRow{Signature::tiff, 0, "II*\0"sv},
@@ -85,7 +100,26 @@
                      return std::memcmp(first.data(), "RIFF", 4) == 0;
                  }},
     SignatureRow{Signature::heif, 4, "ftyp"sv, has_heif_brand},
+    // Formats without a name in `Signature`, after all that have one: a WebP
+    // begins with "RIFF" too, and the first row that matches counts.
+    SignatureRow{Signature::none, 0, "RIFF"sv},              // sound, video
+    SignatureRow{Signature::none, 0, "FORM"sv},              // IFF
+    SignatureRow{Signature::none, 0, "8BPS"sv},              // PSD
+    SignatureRow{Signature::none, 0, "\xD7\xCD\xC6\x9A"sv},  // placeable metafile
+    SignatureRow{Signature::none, 0, "%PDF"sv},              // PDF
+    SignatureRow{Signature::none, 0, "%!PS"sv},              // PostScript
+    SignatureRow{Signature::none, 0, "\xC5\xD0\xD3\xC6"sv},  // PostScript with a preview
+    SignatureRow{Signature::none, 0, "PK\x03\x04"sv},        // ZIP
+    SignatureRow{Signature::none, 0, "\x00\x00\x01\x00"sv, sane_icon},  // icon
+    SignatureRow{Signature::none, 0, "\x00\x00\x02\x00"sv, sane_icon},  // cursor
 };
+
+// The second byte of a TGA, its colour map type, is 0 or 1. A row whose bytes
+// do not rule that out needs a check, or it could refuse a good TGA.
+constexpr bool spares_tga(const SignatureRow& row) {
+    return row.check || (row.offset == 0 && row.bytes.size() > 1 && static_cast<uint8_t>(row.bytes[1]) > 1);
+}
+static_assert(std::ranges::all_of(signature_table, spares_tga), "a signature that a TGA could begin with");
 
 // The readers that have no signature of their own.
 bool reads_without_signature(int16_t format_code) { return format_code == format_tga; }
@@ -97,17 +131,24 @@
     return extension;
 }
 
-}  // namespace
-
-Signature signature_of(std::span<const uint8_t> first_bytes) {
+// The first row of the table that a file's first bytes match, named in
+// `Signature` or not; nullptr when no row does.
+const SignatureRow* matching_row(std::span<const uint8_t> first_bytes) {
     std::array<uint8_t, signature_bytes> first{};
     std::copy_n(first_bytes.begin(), std::min(first_bytes.size(), first.size()), first.begin());
     for (const SignatureRow& row : signature_table) {
         if (row.offset + row.bytes.size() > first_bytes.size()) continue;
         if (std::memcmp(first.data() + row.offset, row.bytes.data(), row.bytes.size()) != 0) continue;
-        if (!row.check || row.check(first)) return row.format;
+        if (!row.check || row.check(first)) return &row;
     }
-    return Signature::none;
+    return nullptr;
+}
+
+}  // namespace
+
+Signature signature_of(std::span<const uint8_t> first_bytes) {
+    const SignatureRow* row = matching_row(first_bytes);
+    return row ? row->format : Signature::none;
 }
 
 bool reader_accepts(const Reader& reader, std::string_view name, ImageHeader& header) {
@@ -117,7 +158,8 @@
         if (!file) return false;
         std::array<uint8_t, signature_bytes> first{};
         const std::size_t got = file_read(first.data(), 1, first.size(), file.get());
-        if (signature_of(std::span(first).first(got)) != Signature::none) return false;
+        // Any row will do: a format without a name is another format's file too.
+        if (matching_row(std::span(first).first(got))) return false;
     }
     return reader.probe(name, header);
 }
